Caller search does not fold letters such as Š, ć, ł, ğ or İ. Typing "simic" misses a caller stored as "Šimić", and "š" does not even find "Š". Fold the accented and special letters of Latin Extended-A (U+0100 to U+017F) to lower-case plain letters in both calls and queries, so owners find these names from any keyboard. A query typed with such a letter will then also find the plain spelling.

The folding stops at the end of Latin-1. FoldText decodes a two-byte sequence only when its lead byte is 0xC2 or 0xC3, and AppendFolded has replacements only for code points 0xC0 to 0xFF. Letters from U+0100 to U+017F have the lead bytes 0xC4 and 0xC5, so they count among the other multi-byte sequences that, as the comment says, are copied byte by byte. They therefore keep both their accent and their case. That falls short of what the header promises, which is lower-case text with accented Latin letters folded.

I extend the existing scheme with a second table for the 128 code points U+0100 to U+017F and let the decoding condition accept lead bytes 0xC2 to 0xC5. Those two new lead bytes cover exactly this block: 0xC4 0x80 is U+0100 and 0xC5 0xBF is U+017F. Merely lowering the case by pairing neighbouring code points would make "š" find "Š", but "simic" would still fail, and the pairing is not regular across the block. A table also handles the entries that need two letters, such as œ as "oe" and ĳ as "ij". It stays separate from kFoldedLatin1, so the existing replacements do not move.

Take "Šimić" in UTF-8. Š is 0xC5 0xA0, which the present condition rejects, so the folded text still contains those two bytes and "simic" is not in it. With the wider condition the code point is 0x160, its offset from 0x100 is 0x60, and that entry is "s". In the same way ć is 0xC4 0x87, code point 0x107, and gives "c". The result is "simic". "Ä" in UTF-8 is 0xC3 0x84, still decodes to 0xC4 and still gives "ae".

The header also allows Latin-1 input, where 0xC4 and 0xC5 are Ä and Å. Such a byte followed by an ordinary ASCII letter is not taken as a two-byte sequence, because the second byte must still be a continuation byte. Only a Latin-1 Ä or Å directly before a byte from 0x80 to 0xBF, such as a no-break space, now reads as a different letter. The present code already accepts the same ambiguity for 0xC2 and 0xC3, and sequences like this should be rare in caller names. Both Turkish forms İ and ı become "i", so either finds the other. Folding also widens matches: a query with "š" finds names spelled with a plain "s", just as "é" already becomes "e".

The calls and the query words go through the same FoldText, so neither side needs its own handling. A test should pin "Šimić" to "simic", "Łódź" to "lodz" and "œ" to "oe". It should also check both ends of the block, Ā and ſ, since an off-by-one in the table would show there, and keep the existing umlaut expectation. One search case with a stored "Šimić" and the query "simic" would cover the outcome the owner sees.

@@ -21,10 +21,27 @@
     "d",  "n", "o", "o", "o",  "o", "oe", "",  "o", "u", "u", "u", "ue", "y", "th", "y",   // ð..ÿ
 };
 
-// Indexes the table by the code point's offset from 0xC0. A code point outside that range, or an
-// empty table entry, appends the original bytes unchanged.
+// The folded form of the Latin Extended-A letters U+0100..U+017F (Central European, Turkish, ...).
+constexpr const char* kFoldedLatinExtendedA[128] = {
+    "a", "a", "a",  "a",  "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",  // Ā..ď
+    "d", "d", "e",  "e",  "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",  // Đ..ğ
+    "g", "g", "g",  "g",  "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",  // Ġ..į
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "q", "l", "l", "l", "l", "l", "l", "l",  // İ..Ŀ
+    "l", "l", "l",  "n",  "n", "n", "n", "n", "n", "n", "n", "n", "o", "o", "o", "o",  // ŀ..ŏ
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",  // Ő..ş
+    "s", "s", "t",  "t",  "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",  // Š..ů
+    "u", "u", "u",  "u",  "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",  // Ű..ſ
+};
+
+// Indexes the table of the code point's block by its offset from the block's first letter. A code
+// point outside both tables, or an empty table entry, appends the original bytes unchanged.
 void AppendFolded(std::string& out, unsigned codePoint, std::string_view original) {
-  const char* folded = codePoint >= 0xC0 && codePoint <= 0xFF ? kFoldedLatin1[codePoint - 0xC0] : "";
+  const char* folded = "";
+  if (codePoint >= 0xC0 && codePoint <= 0xFF) {
+    folded = kFoldedLatin1[codePoint - 0xC0];
+  } else if (codePoint >= 0x100 && codePoint <= 0x17F) {
+    folded = kFoldedLatinExtendedA[codePoint - 0x100];
+  }
   if (*folded) {
     out += folded;
   } else {
@@ -135,10 +152,10 @@
       out += static_cast<char>(std::tolower(c));
       continue;
     }
-    // Only lead bytes 0xC2 and 0xC3 followed by a continuation byte are decoded; for 0xC3 0x84 the
-    // code point is (0x03 << 6) | 0x04 = 0xC4. Other multi-byte sequences reach the last branch
-    // and are copied byte by byte.
-    const bool twoByteLatin = (c == 0xC3 || c == 0xC2) && i + 1 < text.size() &&
+    // Only lead bytes 0xC2 to 0xC5 (U+0080..U+017F) followed by a continuation byte are decoded;
+    // for 0xC3 0x84 the code point is (0x03 << 6) | 0x04 = 0xC4. Other multi-byte sequences reach
+    // the last branch and are copied byte by byte.
+    const bool twoByteLatin = c >= 0xC2 && c <= 0xC5 && i + 1 < text.size() &&
                               (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80;
     if (twoByteLatin) {
       const unsigned codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
